The table of text-script cases can only state flag values. A text that a script stores is checked at best by comparing it inside the script, which still succeeds if both sides are damaged in the same way. A script that rightly shows a message box cannot be a case, and a run that fails hides its boxes. Let a case state texts, global flags, global texts and boxes too, and report boxes even when the run fails. Check the stored Shift-JIS bytes, and cover table limits, growing and copying texts, and what FlagReset keeps.

The table behind GiveFlags is the cheapest place to describe a script and its outcome, but a TextCase carries a name, a script text and a list of flag values, and nothing else. Everything a script does must therefore be visible through Flag. That suits arithmetic, and it is a poor fit for texts, global variables and message boxes.

The Shift-JIS case shows the cost best. It stores the six bytes 83 7B 83 7D 83 5B in String[1], compares String[1] with the same literal in the script, and sets Flag[1]. Both literals go through the same compiler. Suppose the compiler treated the final 5B as a bracket and dropped it on both sides: the two texts would still be equal, Flag[1] would still be 1, and the case would pass. With the stored text stated from C++, String[1] would be one byte short of the expected six, and the case would fail.

The case with such bytes inside blocks has the same blind spot for String[2]. It also says nothing about String[1], which only the untaken branch assigns. ScriptRunner's String answers a ScriptText, which is an optional string, and an entry that was never set is null. So the case can state std::nullopt for String[1] and the exact four bytes for String[2]. A value_or("") would blur null and empty here, so I compare the optionals directly.

Message boxes are the second limit. GiveFlags currently turns every box into a failure. That is the right default, since a compile error must not pass unnoticed, but it also excludes scripts for which a box is the correct outcome. A script that stores to Flag[65536] is a good example: it shows "NomalFlag Out Of Area Error" by design, and under the present loop such a case fails however correct the flags are.

There is also an ordering problem in GiveFlags. ASSERT_TRUE on the result of Run comes before the loop over the boxes, and a fatal assertion leaves the test body. If a run answers false, the boxes that might explain it are not printed, although the comment above the test promises that an error shows up. I keep the result in a local, check the boxes first, and assert the result after that. The assertion stays fatal, so the variable checks still run only after a successful run.

For the data, I extend TextCase with lists for strings, boxes, global flags and global strings, each defaulting to empty. They come after flags, so the rows that state only flags stay valid as they are, and an empty box list keeps its present meaning that no box may appear. A second parameterised suite for texts would be the alternative, but it would repeat the run and the box handling and split cases that belong side by side.

The box check becomes one helper, ExpectBoxes, because two hand-written tests already do the same work: they assert the count, then compare caption and text by index. The helper compares boxes in order, reports each surplus box with its caption and text, and reports each missing one by its caption. That is as strict as the count plus the comparisons, and more helpful: ASSERT_EQ on the size only gives two numbers when an unexpected box turns up. I compare only caption and text, as those tests do, and leave type and answer alone.

With boxes allowed, the ends of the flag tables fit in the table. The Flag case stores 1 at 0, 2 at 65535, 3 at 65536 and then 4 at 1. I expect 1, 2 and 4 in the valid entries and exactly one box, whose text ends in Flag[65536]. Checking index 0 rules out a wrapped index, checking 65535 rules out a clamped one, and the last store shows that the run goes on after the box.

GlobalFlag gets the same shape with its own limit of 9999, and a plain Flag[1] to show that the script continues. The expected captions and texts, with their spelling "NomalFlag", are those that the existing bounds test already asserts, so nothing about the wording is assumed anew.

Texts deserve two more cases. One starts String[1] at "x" and appends "ab" on three passes of a loop, so the result must be "xababab" with Flag[1] at 3. It reads and writes the same entry in one statement, which a comparison of two constants does not do. I give the text a starting value on purpose, because what appending to a text that was never set should give is a separate question, and I do not want to settle it by accident.

The other case concerns a documented rule that is easy to break: copying a text that was never set leaves the target unchanged. The script stores "keep" in String[1], copies String[2] into it and sets Flag[1]. String[1] must still be "keep". I state nothing about String[2] afterwards, since the rule is about the target.

FlagReset is meant to clear Flag and nothing else. The new case sets Flag[1] to 5, String[65535] to "s" and GlobalString[9999] to "g", resets, and then computes Flag[1] + 7 into Flag[2]. The expected values are 0 and 7 for the flags, with both texts intact. Using the last entry of each text table also covers those indexes, as the tables hold 65536 and 10000 entries.

The comments have to follow. The one on TextCase speaks only of flag values, and the one above GiveFlags says that each box fails the case, which is no longer true once boxes can be expected. The note on worked values gains the reasons for naming stored bytes and for the limits. I also include the standard headers whose types the file names itself, such as optional and vector, instead of leaning on the runner's header for them.

No existing expectation is weakened: the flag lists keep their values, a box that a case does not name still fails it, and the two hand-written tests demand the same captions and texts in the same order. I keep the test name GiveFlags, because someone may select it by name in a filter. The other tests still assert the result of Run directly, so the earlier box report applies to the table cases.

@@ -1,15 +1,29 @@
 // Scripts written as text: compiled, then run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "script_runner.h"
 
 namespace {
 
-// Each case pairs a script text with the flag values expected once that text has run.
+using BoxText = std::pair<std::string, std::string>;  // caption, text
+
+// Each case pairs a script text with the variables and message boxes expected once that text has
+// run. A list left out expects nothing of its table; without boxes, no box may appear.
 struct TextCase {
   const char* what;
   const char* text;  // Shift-JIS
   std::vector<std::pair<int32_t, int32_t>> flags;  // Flag[index] == value afterwards
+  std::vector<std::pair<int32_t, ScriptText>> strings = {};  // String[index]; nullopt: never set
+  std::vector<BoxText> boxes = {};                           // every box, in order
+  std::vector<std::pair<int32_t, int32_t>> global_flags = {};
+  std::vector<std::pair<int32_t, ScriptText>> global_strings = {};
 };
 
 // gtest finds this by argument lookup and prints a case by its name rather than by its raw bytes.
@@ -17,21 +31,48 @@
 
 class TextScripts : public ::testing::TestWithParam<TextCase> {};
 
-// Each message box fails the case with its caption and text, so a compile or run error shows up
-// even when the flags happen to match.
+// Compares the boxes of a run with the expected ones, in order. A box beyond those fails with its
+// caption and text, so a compile or run error says what it is.
+void ExpectBoxes(const ScriptRunner& run, const std::vector<BoxText>& expected) {
+  const std::vector<BoxRecord> boxes = run.Boxes();
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (i < expected.size()) {
+      EXPECT_EQ(boxes[i].caption, expected[i].first) << "box " << i;
+      EXPECT_EQ(boxes[i].text, expected[i].second) << "box " << i;
+    } else {
+      ADD_FAILURE() << "unexpected box " << i << ": " << boxes[i].caption << ": " << boxes[i].text;
+    }
+  }
+  for (size_t i = boxes.size(); i < expected.size(); ++i)
+    ADD_FAILURE() << "missing box " << i << ": " << expected[i].first;
+}
+
+// Each message box that the case does not expect fails it, so a compile or run error shows up even
+// when the variables happen to match.
 TEST_P(TextScripts, GiveFlags) {
-  ScriptRunner run;
-  run.AddText("start.txt", GetParam().text);
-  ASSERT_TRUE(run.Run("start.txt"));
-  for (auto [index, value] : GetParam().flags) EXPECT_EQ(run.Flag(index), value) << "Flag[" << index << "]";
-  for (const BoxRecord& box : run.Boxes()) ADD_FAILURE() << box.caption << ": " << box.text;
+  const TextCase& c = GetParam();
+  ScriptRunner run;
+  run.AddText("start.txt", c.text);
+  const bool ended = run.Run("start.txt");
+  ExpectBoxes(run, c.boxes);  // first, so that a failed run still shows its boxes
+  ASSERT_TRUE(ended);
+  for (auto [index, value] : c.flags) EXPECT_EQ(run.Flag(index), value) << "Flag[" << index << "]";
+  for (const auto& [index, text] : c.strings) EXPECT_EQ(run.String(index), text) << "String[" << index << "]";
+  for (auto [index, value] : c.global_flags)
+    EXPECT_EQ(run.GlobalFlag(index), value) << "GlobalFlag[" << index << "]";
+  for (const auto& [index, text] : c.global_strings)
+    EXPECT_EQ(run.GlobalString(index), text) << "GlobalString[" << index << "]";
 }
 
 // Worked values: 2 + 3 * 4 gives 14; 10 - 4 - 3 groups from the left and gives 3; in 1 + 2 = 3 the
 // sum is formed first, so the comparison gives 1. Division or remainder by 0 gives 0, and -7 % 3
 // truncates to -1. 2147483647 + 1 wraps to INT32_MIN, and INT32_MIN / -1 stays there. In the
 // nested case, Flag[1] - 1 is 0, so the inner else sets 2. The Shift-JIS cases use second bytes in
-// the ASCII range, which must stay inside their character in texts, blocks and comments.
+// the ASCII range, which must stay inside their character in texts, blocks and comments. A
+// comparison in the script would not notice both of its sides cut short alike, so these cases name
+// the stored bytes too. Flag ends at 65535 and GlobalFlag at 9999: a store one past the end shows a
+// box, changes no other entry and lets the run go on. Copying a text that was never set leaves the
+// target as it was, and FlagReset clears Flag only.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextScripts,
     ::testing::Values(
@@ -41,6 +82,16 @@
         TextCase{"division by zero", "Flag[1] = 5 / 0\nFlag[2] = 5 % 0\nFlag[3] = -7 % 3\n", {{1, 0}, {2, 0}, {3, -1}}},
         TextCase{"wrap-around", "Flag[1] = 2147483647 + 1\nFlag[2] = Flag[1] / -1\n",
                  {{1, INT32_MIN}, {2, INT32_MIN}}},
+        TextCase{"flag past its table", "Flag[0] = 1\nFlag[65535] = 2\nFlag[65536] = 3\nFlag[1] = 4\n",
+                 {{0, 1}, {65535, 2}, {1, 4}},
+                 {},
+                 {{"NomalFlag Out Of Area Error", "NomalFlag Out Of Area\n\n  Flag[65536]"}}},
+        TextCase{"global flag past its table",
+                 "GlobalFlag[0] = 1\nGlobalFlag[9999] = 2\nGlobalFlag[10000] = 3\nFlag[1] = 4\n",
+                 {{1, 4}},
+                 {},
+                 {{"GlobalFlag Out Of Area Error", "GlobalFlag Out Of Area\n\n  GlobalFlag[10000]"}},
+                 {{0, 1}, {9999, 2}}},
         TextCase{"if else", "Flag[1] = 0\nif(Flag[1]){\nFlag[2] = 1\n}else{\nFlag[3] = 1\n}\nFlag[4] = 1\n",
                  {{2, 0}, {3, 1}, {4, 1}}},
         TextCase{"nested",
@@ -48,14 +99,31 @@
                  "else{\n Flag[3] = 4\n}\n",
                  {{2, 2}, {3, 3}}},
         TextCase{"loop", "loop\nFlag[1] = Flag[1] + 1\nif(Flag[1] < 10){\nScriptJump(loop)\n}\n", {{1, 10}}},
-        TextCase{"comparison of texts", "String[1] = \"ab\" + \"cd\"\nFlag[1] = String[1] = \"abcd\"\n", {{1, 1}}},
+        TextCase{"comparison of texts", "String[1] = \"ab\" + \"cd\"\nFlag[1] = String[1] = \"abcd\"\n", {{1, 1}},
+                 {{1, "abcd"}}},
+        TextCase{"text grown in a loop",
+                 "String[1] = \"x\"\nagain\nString[1] = String[1] + \"ab\"\nFlag[1] = Flag[1] + 1\n"
+                 "if(Flag[1] < 3){\nScriptJump(again)\n}\n",
+                 {{1, 3}},
+                 {{1, "xababab"}}},
+        TextCase{"copy of a text never set", "String[1] = \"keep\"\nString[1] = String[2]\nFlag[1] = 1\n", {{1, 1}},
+                 {{1, "keep"}}},
         TextCase{"sjis trail bytes", "String[1] = \"\x83\x7B\x83\x7D\x83\x5B\"\nif(String[1] = \"\x83\x7B\x83\x7D\x83\x5B\"){\n"
                  "Flag[1] = 1\n}\nFlag[2] = 2 // \x83\x7B\n",
-                 {{1, 1}, {2, 2}}},
+                 {{1, 1}, {2, 2}},
+                 {{1, "\x83\x7B\x83\x7D\x83\x5B"}}},
         TextCase{"sjis trail bytes inside blocks",
                  "if(Flag[9]){\nString[1] = \"\x83\x7D\"\nFlag[1] = 1\n}else{\nString[2] = \"\x83\x7B\x83\x5B\"\n"
                  "Flag[2] = String[2] = \"\x83\x7B\x83\x5B\"\n}\n",
-                 {{1, 0}, {2, 1}}}));
+                 {{1, 0}, {2, 1}},
+                 {{1, std::nullopt}, {2, "\x83\x7B\x83\x5B"}}},
+        TextCase{"flag reset keeps texts",
+                 "Flag[1] = 5\nString[65535] = \"s\"\nGlobalString[9999] = \"g\"\nFlagReset()\nFlag[2] = Flag[1] + 7\n",
+                 {{1, 0}, {2, 7}},
+                 {{65535, "s"}},
+                 {},
+                 {},
+                 {{9999, "g"}}}));
 
 }  // namespace
 
@@ -90,11 +158,9 @@
   EXPECT_EQ(run.Flag(20), 0);
   EXPECT_EQ(run.Flag(21), 1);
   EXPECT_EQ(run.Flag(2), 0);     // the jump did not come back
-  auto boxes = run.Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "Label Error");
-  EXPECT_EQ(boxes[0].text,
-            "ScriptCall Label Not Found\n\nCommand[ScriptCall]\nScripte[start.txt]\n\nCallFile[sub.txt]\nCallLabel[nolabel]");
+  ExpectBoxes(run, {{"Label Error",
+                     "ScriptCall Label Not Found\n\nCommand[ScriptCall]\nScripte[start.txt]\n\n"
+                     "CallFile[sub.txt]\nCallLabel[nolabel]"}});
 }
 
 // Valid indexes are 0 to 65535 for Flag and 0 to 9999 for GlobalFlag. String[70000] is stored
@@ -118,12 +184,8 @@
   EXPECT_EQ(run.Flag(2), 7);
   EXPECT_EQ(run.GlobalFlag(9999), 3);
   EXPECT_EQ(run.String(1).value_or(""), "s");
-  auto boxes = run.Boxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].caption, "NomalFlag Out Of Area Error");
-  EXPECT_EQ(boxes[0].text, "NomalFlag Out Of Area\n\n  Flag[65536]");
-  EXPECT_EQ(boxes[1].caption, "GlobalFlag Out Of Area Error");
-  EXPECT_EQ(boxes[1].text, "GlobalFlag Out Of Area\n\n  GlobalFlag[10000]");
+  ExpectBoxes(run, {{"NomalFlag Out Of Area Error", "NomalFlag Out Of Area\n\n  Flag[65536]"},
+                    {"GlobalFlag Out Of Area Error", "GlobalFlag Out Of Area\n\n  GlobalFlag[10000]"}});
 }
 
 // On the first pass Flag[1] is 1, so ScriptCall(again) loads a second copy of start.txt that
